The command help describes words that open a block of lines, such as `_scroll`, `_selmenu`, `_branch`, `_then` and `_else`, and their summaries send the reader on to `_endscroll`, `_endsel`, `_endbranch`, `_endthen` and `_endelse`. Looking up any of those five closing words finds nothing, so an editor has no description to offer for them. Please give each of the five a description that says which block it ends. The build should also fail when a summary names an undescribed word, when a word has two entries, or when a usage line does not start with its own word.

The table `kHelp` holds one `CommandHelp` per word, and `findCommandHelp` walks it, returning a pointer to the first entry whose `word` equals the argument, or `nullptr`. The entries for block openers tell the reader where the block stops: `_scroll` rolls "the lines up to _endscroll", `_branch` runs "the lines up to _endbranch", and `_then` and `_else` do the same with `_endthen` and `_endelse`. The closing words themselves have no entry next to their openers, so the help points at words it cannot explain.

The effect is easy to follow with one input. `findCommandHelp("_selmenu")` returns an entry whose summary says that the option lines run up to `_endsel`. `findCommandHelp("_endsel")` compares the word with every entry, matches none and returns `nullptr`. The language server asks this function about a word and only has something to say when the pointer is not null, so an author who looks up the closing line of a menu probably gets no help at all.

The closing words are probably missing because the table is kept in step with the command table, and a closing word is more a marker for its opener than a command of its own. For a reader of a scenario that distinction hardly matters. `_endthen` stands on a line like any other word, and in a long script it is the one whose opener may have scrolled off the screen.

I add five ordinary entries rather than a second table or a special case in the lookup. The `CommandHelp` fields already fit: the usage of a closing word is the word alone, just as `_then` has the usage `_then`. A special case that strips `_end` and looks up the rest would not work, because `_endsel` would lead to `_sel`, while the words that open such a block are `_selmenu`, `_selbutton` and `_selcgmode`. A written entry can name all three of them.

The summaries say only what the openers' own descriptions support. `_endscroll` ends the lines that `_scroll` rolls over the screen, and `_endsel` ends the option lines of the three choice commands. `_endbranch`, `_endthen` and `_endelse` end lines that their opener runs or skips, since all three openers are conditional. I do not describe what happens when a closing word turns up without its opener, because the help text gives no basis for such a claim.

Five new entries alone would fix today's gap but leave its cause in place, because nothing notices when a summary names a word that the table lacks. All the data is `constexpr`, so the compiler can check it. A function called `referencesResolve` finds each underscore in a summary, reads on while the characters are lowercase letters or underscores, and looks the resulting word up in the same table. A `static_assert` then stops the build if any lookup fails.

The `_selmenu` summary shows why the end of a word needs care. It contains "up to _endsel: LABEL,CONDITION,COMMAND each.", and the scan starts at the underscore and stops at the colon, which gives `_endsel`. With the present entries that lookup would fail, and with the new `_endsel` entry it succeeds. Full stops, commas, semicolons and spaces end a word in the same way. If a command word with a digit ever appears, `isWordChar` has to accept digits too, or the scan would cut the word short.

Two further checks come almost for free. The lookup returns the first match, so a second entry for the same word could never be reached, and `wordsAreUnique` detects this by requiring that looking up an entry's word gives that very entry. `usagesMatchWords` requires each usage to begin with its word, followed either by nothing or by a space. A usage of `_endsell` in the `_endsel` entry would therefore be rejected, because the character after the matching part is an `l`. These are slips that are easily made when a neighbouring entry is copied as a starting point.

The checks need a lookup that runs at compile time, and `findCommandHelp` is declared in the header as an ordinary function that other files link against. I therefore move the loop into a `constexpr` function `findEntry` in the anonymous namespace and let `findCommandHelp` return its result. The loop and the comparison stay the same, so the checks and the editor use one and the same rule for a match. The signature stays as it is, and the returned pointer still refers to an element of `kHelp`.

For callers the only difference at run time is that five words which gave `nullptr` now give an entry. An unknown word such as `_nosuch` still gives `nullptr`, and so does `_end`, because the comparison is on the whole word. Letter case still matters, so `_ENDSEL` is not found. Code that goes through the command table and asks for the help of each command word gets the same entries as before, since no existing entry changes.

A sorted table with a binary search would be another possible rewrite here, but I leave the order alone. The groups under comments such as `// Effects` make the table readable and let me put each closing word right after its opener. A linear scan over a table of this size is cheap for an editor lookup, and sorting would do nothing for the missing descriptions.

A test should look up each of the five closing words, expect a non-null result and compare the usage with the word itself. It is also worth checking that the `_endsel` summary mentions `_selmenu`, `_selbutton` and `_selcgmode`, and that `_end` still gives `nullptr`. The three consistency rules need no run-time test, because a table that breaks one of them does not compile. I still have to check that no existing editor test relies on a closing word having no description, though that seems unlikely.

@@ -1,11 +1,16 @@
 #include "script/command_help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qvl {
 
 namespace {
 
+// One entry for each command word, and one for each word that ends a block of
+// lines, placed after the words that open such a block. A summary may name other
+// words of the table; the checks below it see at build time that they are there.
 // clang-format off
 constexpr std::array kHelp{
     // Text window
@@ -49,6 +54,7 @@
     CommandHelp{"_movplay", "_movplay BASE,FIRST,LAST,MS,OVERLAY", "Plays numbered pictures BASE+FIRST to BASE+LAST as a movie."},
     // Effects
     CommandHelp{"_scroll", "_scroll MS,COLOUR,STEP,SKIPPABLE,MODE", "Rolls the lines up to _endscroll over the screen."},
+    CommandHelp{"_endscroll", "_endscroll", "Ends the lines that _scroll rolls over the screen."},
     CommandHelp{"_bhole", "_bhole FILE,...", "The black-hole effect with a picture and ten values."},
     CommandHelp{"_bholeop", "_bholeop FILE,...", "The black hole opening, with a picture, thirteen values and a second picture."},
     CommandHelp{"_bholeover", "_bholeover FILE,...", "The black hole over the scene, with a picture, twelve values and two pictures."},
@@ -56,7 +62,9 @@
     CommandHelp{"_selmenu", "_selmenu X,Y,HIGHLIGHT,NORMAL", "A text menu of the option lines up to _endsel: LABEL,CONDITION,COMMAND each."},
     CommandHelp{"_selbutton", "_selbutton X,Y,SHEET,WIDTH,HEIGHT,TRANSPARENCY", "Picture buttons cut from SHEET for the option lines up to _endsel."},
     CommandHelp{"_selcgmode", "_selcgmode X,Y,SHEET,WIDTH,HEIGHT,COLUMNS,TRANSPARENCY", "A grid of pictures for the option lines up to _endsel; locked ones show as such."},
+    CommandHelp{"_endsel", "_endsel", "Ends the option lines of _selmenu, _selbutton or _selcgmode."},
     CommandHelp{"_branch", "_branch N", "Runs the lines up to _endbranch only when option N was the last one chosen."},
+    CommandHelp{"_endbranch", "_endbranch", "Ends the lines that _branch runs or skips."},
     // Sound and movies
     CommandHelp{"_bgmmode", "_bgmmode MODE", "Chooses what _bgmplay plays: 0 .mid, 1 and 2 .mp3, 3 .wav, 4 CD tracks."},
     CommandHelp{"_bgmplay", "_bgmplay NAME,COUNT", "Plays music by name without extension, COUNT times (0: for ever)."},
@@ -74,7 +82,9 @@
     CommandHelp{"_return", "_return LABEL", "Returns from _gosub, or jumps to LABEL dropping the return."},
     CommandHelp{"_if", "_if CONDITION", "Evaluates CONDITION for the following _then and _else."},
     CommandHelp{"_then", "_then", "Runs the lines up to _endthen when the last _if was true."},
+    CommandHelp{"_endthen", "_endthen", "Ends the lines that _then runs or skips."},
     CommandHelp{"_else", "_else", "Runs the lines up to _endelse when the last _if was false."},
+    CommandHelp{"_endelse", "_endelse", "Ends the lines that _else runs or skips."},
     // Message log and scenario switches
     CommandHelp{"_logclear", "_logclear", "Empties the message log."},
     CommandHelp{"_lognext", "_lognext", "Starts a new page of the message log."},
@@ -93,12 +103,54 @@
 };
 // clang-format on
 
-}  // namespace
-
-const CommandHelp* findCommandHelp(std::string_view word) {
+constexpr const CommandHelp* findEntry(std::string_view word) {
     for (const CommandHelp& h : kHelp)
         if (h.word == word) return &h;
     return nullptr;
 }
 
+// A second entry for a word would never be found.
+constexpr bool wordsAreUnique() {
+    for (const CommandHelp& h : kHelp)
+        if (findEntry(h.word) != &h) return false;
+    return true;
+}
+
+// A usage is the word itself, followed by nothing or by a space and arguments.
+constexpr bool usagesMatchWords() {
+    for (const CommandHelp& h : kHelp) {
+        if (h.usage.substr(0, h.word.size()) != h.word) return false;
+        if (h.usage.size() > h.word.size() && h.usage[h.word.size()] != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool isWordChar(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+}
+
+// Whether every word that a summary names has an entry of its own.
+constexpr bool referencesResolve() {
+    for (const CommandHelp& h : kHelp) {
+        std::size_t start = h.summary.find('_');
+        while (start != std::string_view::npos) {
+            std::size_t end = start;
+            while (end < h.summary.size() && isWordChar(h.summary[end])) ++end;
+            if (findEntry(h.summary.substr(start, end - start)) == nullptr) return false;
+            start = h.summary.find('_', end);
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreUnique(), "a word has two entries in kHelp");
+static_assert(usagesMatchWords(), "a usage in kHelp does not start with its word");
+static_assert(referencesResolve(), "a summary in kHelp names a word without an entry");
+
+}  // namespace
+
+const CommandHelp* findCommandHelp(std::string_view word) {
+    return findEntry(word);
+}
+
 }  // namespace qvl
